The tests for KXTextFieldRefuseFirstResponder only use an owner that listens. In the program the owner answers Tab and Shift-Tab by moving the focus, and Return by opening a picker, so the focus can leave the field while it is still handling the key. That handover is untested, and so is the rule that the field stays silent when its window loses and regains the keyboard or a popup opens. Please cover both: the order of the reports, where the focus ends up, and that a later return or a real departure is still reported.

The Recorder is a passive delegate today. Each of its callbacks appends one word to calls and returns, so nothing happens to the focus while the field is inside a callback. That suits a check of which key produces which word, but it is not how the field is used.

The field's contract says that it does not move the focus itself. Tab is reported through textFieldWillResignFirstResponder and Shift-Tab through textFieldDidPassToLastResponder, and the owner is expected to move the focus in response. Return is reported through textFieldDidRefuseFirstResponder, and the owner opens its picker. A real owner therefore probably calls setFocus() on another widget before the callback returns, which makes the field lose focus in the middle of its own key handling.

This nesting is the part worth pinning down. If the field reported a departure twice, or lost track of its focus because it was left during a key press, the existing key checks could not notice, because they finish by verifying that the field still has focus. That check is right for an owner that only listens and has to stay. I only reword the comment above it, so that it says which kind of owner it describes.

I give the Recorder three optional targets, onRefuse, onNext and onPrevious, all null by default. The three matching callbacks go through one small helper, report(), which appends the word first and then moves the focus if there is a target. The order matters: setFocus() delivers the focus events synchronously inside an active window, so "resign" has to land in calls after the word for the key. With null targets the helper does exactly what the callbacks do now, so the present checks see the same lists.

A second delegate class, derived from Recorder, would also work, but FieldWindow holds its Recorder by value and passes its address to setDelegate(). A subclass would need either a second window fixture or a replacement delegate in the test. Three pointers and a letOwnerMoveFocus() method on FieldWindow are smaller and keep a single fixture. In that method "next" leads to after and "previous" leads to before. For "refuse" I also use after, as a stand-in for the picker, because the test needs only some widget that takes the focus.

Take Tab as an example. With the Recorder as it stands, a Tab click on the focused field leaves calls at {"next"} once the initial "become" has been cleared, and the field keeps the focus. With the owner's targets set, the same click should give {"next", "resign"}, and after should have the focus. Shift-Tab, sent as Key_Backtab with the Shift modifier, should give {"previous", "resign"} and leave the focus on before. Return should give {"refuse", "resign"} with the focus on after.

The new test then sets the focus back to the field and expects one more word, so that the Tab case ends as {"next", "resign", "become"}. This last step shows that the departure during the key press was recorded completely. If the field still believed that it was focused, the return would stay silent and the list would end at "resign".

The other gap concerns focus events that belong to the window rather than to the field. The field holds a QVFocusTracker, which ignores a loss with ActiveWindowFocusReason or PopupFocusReason and treats the following gain as no change, because the control is already marked as focused. For an owner this matters: switching to another window and back should not look like leaving the field and entering it again.

I considered opening a second window and activating it, but activateWindow() is only a request to the window system, and each test already has to wait for it once. A second activation and a return would add two more such waits and could behave differently between platforms. Sending a FocusOut and a FocusIn event with the right reason through QApplication::sendEvent() reaches the same handlers without that dependency. The cost is that this test does not prove that Qt chooses those reasons when windows really change. That is Qt's behaviour rather than the field's, so I accept it.

The window test goes through both reasons in turn on one focused field. After each pair of events calls must still be {"become"}. A field that reported every focus event would already have {"become", "resign", "become"} after the first pair. Then the focus really moves to after, and the list must become {"become", "resign"}. Without this final step, a field that had simply stopped reporting after a window change would pass unnoticed.

The synthetic events do not change QApplication's own idea of the focus widget, so the field remains the actual focus widget throughout the loop. That is why the final setFocus() on after still produces a genuine FocusOut for the field. It uses TabFocusReason, which the tracker does not treat as a window change, so the loss has to count.

Two comments need attention as well. The one above FieldWindow says that the field is in an active window and focused, while the constructor's own comment says that no widget is given focus there and that activation is still to be waited for. Since the new tests rely on doing both steps themselves, I correct it. The comment at the top of the file gains a short account of the Recorder's second role and of why the window changes are sent as events. The field itself needs no change for any of this; I expect it to satisfy these checks as it stands.

@@ -3,7 +3,9 @@
  * checks which delegate callbacks come out. Each test builds its own FieldWindow, waits until the
  * window is active, acts on the field and then compares the words gathered by the Recorder. The
  * wait comes first because widgets get keyboard focus only inside an active window. The text
- * "Tomorrow" is a control value that keys and clicks must leave alone.
+ * "Tomorrow" is a control value that keys and clicks must leave alone. The Recorder can also play
+ * the field's owner and move the focus from inside a callback. Focus changes that only follow the
+ * window are sent as events, since really switching windows depends on the window system.
  */
 #include "QuorvaTest.h"
 
@@ -17,14 +19,26 @@
 struct Recorder : KXTextFieldRefuseFirstResponderDelegate
 {
     QStringList calls;
+    // The widgets that get the focus on "refuse", "next" and "previous". With null the recorder
+    // only listens.
+    QWidget *onRefuse = nullptr;
+    QWidget *onNext = nullptr;
+    QWidget *onPrevious = nullptr;
+    // Appends the word before moving the focus, because the move itself causes further reports.
+    void report(const QString &word, QWidget *target)
+    {
+        calls << word;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     void textFieldDidBecomeFirstResponder(KXTextFieldRefuseFirstResponder *) override { calls << "become"; }
-    void textFieldDidRefuseFirstResponder(KXTextFieldRefuseFirstResponder *) override { calls << "refuse"; }
-    void textFieldWillResignFirstResponder(KXTextFieldRefuseFirstResponder *) override { calls << "next"; }
-    void textFieldDidPassToLastResponder(KXTextFieldRefuseFirstResponder *) override { calls << "previous"; }
+    void textFieldDidRefuseFirstResponder(KXTextFieldRefuseFirstResponder *) override { report("refuse", onRefuse); }
+    void textFieldWillResignFirstResponder(KXTextFieldRefuseFirstResponder *) override { report("next", onNext); }
+    void textFieldDidPassToLastResponder(KXTextFieldRefuseFirstResponder *) override { report("previous", onPrevious); }
     void textFieldDidResignFirstResponder(KXTextFieldRefuseFirstResponder *) override { calls << "resign"; }
 };
 
-// The field between two focusable neighbours in an active window, focused.
+// The field between two focusable neighbours. Each test waits for the window and sets the focus.
 struct FieldWindow
 {
     QWidget window;
@@ -44,6 +58,15 @@
         field->setDelegate(&recorder);
         window.show();
         window.activateWindow();
+    }
+
+    // Turns the recorder into an owner that answers the keys. The neighbour below also stands in
+    // for the picker that "refuse" opens.
+    void letOwnerMoveFocus()
+    {
+        recorder.onRefuse = after;
+        recorder.onNext = after;
+        recorder.onPrevious = before;
     }
 };
 
@@ -86,9 +109,42 @@
         w.recorder.calls.clear();
         QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.recorder.calls, calls);
-        // The field moves no focus itself and never changes its text.
+        // This owner only listens, so the focus stays: the field moves none itself. It never
+        // changes its text either.
         QVERIFY(w.field->hasFocus());
         QCOMPARE(w.field->text(), QStringLiteral("Tomorrow"));
+    }
+
+    void ownerMovesFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << QStringLiteral("refuse") << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QStringLiteral("next") << true;
+        QTest::newRow("Shift-Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringLiteral("previous")
+                                   << false;
+    }
+
+    void ownerMovesFocus()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, word);
+        QFETCH(bool, forward);
+        FieldWindow w;
+        w.letOwnerMoveFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus(Qt::TabFocusReason);
+        w.recorder.calls.clear();
+        // The focus leaves while the field is still handling the key.
+        QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.recorder.calls, (QStringList{word, "resign"}));
+        QVERIFY((forward ? w.after : w.before)->hasFocus());
+        // Coming back counts as new focus only if the field noticed that it was left.
+        w.field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(w.recorder.calls, (QStringList{word, "resign", "become"}));
     }
 
     void clickNeverEdits()
@@ -104,6 +160,23 @@
         QCOMPARE(w.field->text(), QStringLiteral("Tomorrow"));
     }
 
+    void windowChangesAreSilent()
+    {
+        FieldWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus(Qt::TabFocusReason);
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(w.field, &out);
+            QFocusEvent in(QEvent::FocusIn, reason);
+            QApplication::sendEvent(w.field, &in);
+            QCOMPARE(w.recorder.calls, QStringList{"become"});
+        }
+        // Really leaving the field afterwards is still reported, and once only.
+        w.after->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.recorder.calls, (QStringList{"become", "resign"}));
+    }
+
     void leavingIsReported()
     {
         FieldWindow w;
